The new agent session model promises that setting the destination, agent or prompt notifies only when the value really changes, but its test does not cover this. A superfluous signal, or a missing one, would go unnoticed, although forms rely on these signals. Please cover all three setters: a repeated value stays silent, and a different one, including a cleared agent, notifies once.

The comment at the top of the test names its subjects: the default agent, the validation order and the request the model sends. Notification is not among them, and the file includes only QTest from Qt's test module, so no signal is counted directly. Yet SessionCreationModel states that its setters notify only on a real change, and it declares DestinationChanged, AgentChanged and PromptChanged for the three values a user edits. That promise matters to any form that writes a field's value back after being notified: a signal for an unchanged value could start another round.

The observable behaviour is the number of signals, so I count them with QSignalSpy, which belongs to the same Qt module as QTest. A lambda connected to each signal with a counter of its own would also work, but it would be more code for the same count. Checking only the getters would not do, because they return the same value whether a setter signalled once, twice or not at all. I limit this to the three public setters, since the stated rule speaks about setters, whereas the number of signals during loading or creating depends on steps I would have to check first.

The first case gives each setter the value its own getter returns, before anything has been chosen. This covers an absent agent being set to absent again, and it avoids repeating the defaults in the test. After that, each setter receives a new value twice. For the agent, SetAgent("claude") called twice must give one AgentChanged. If the second call signalled as well, none of the present checks looks at that count, whereas the new comparison would see 2 where it expects 1 and fail. A setter that never signalled would fail too, with 0 instead of 1.

Two further cases keep the comparison honest at its edges. Clearing the agent after "claude" is a real change, so the count goes to 2 and agent() is empty again. For the prompt, "fix it" set twice counts once, and "fix it " with a trailing blank counts as a second change. The prompt is sent as typed, so a comparison that ignored blanks would lose a user's input without telling the form. I therefore check the stored text as well as the count. The destination has only two values, so moving to kNewWorkspace and repeating it is enough there.

The spies have to exist before the first setter call, otherwise the silent case would prove nothing. The counts are cumulative, which is why the agent and the prompt end at 2. I compare them with qsizetype, the type QSignalSpy::size() returns in Qt 6, so both sides of QCOMPARE have the same type. The opening comment should also mention notification, because its list of subjects would otherwise be incomplete. The model itself needs no change.

@@ -1,7 +1,9 @@
 // The new agent session's model against the recording fake: the default
-// agent, the validation order, and the request it sends.
+// agent, the validation order, when its setters notify, and the request it
+// sends.
 #include <google/protobuf/text_format.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/Corvane/Sheets/prompt_attachments.h"
@@ -108,6 +110,43 @@
     SessionCreationModel stored(Ready(), false, std::make_shared<PromptAttachments>(nullptr), nullptr);
     stored.SetAgent("claude");
     QCOMPARE(stored.Validation(), std::nullopt);
+  }
+
+  // A form may write a value back after it was notified of it, so a signal for an unchanged value
+  // could start another round. The counts add up over the whole test.
+  void SettersNotifyOnlyOnARealChange() {
+    Sheet s;
+    QSignalSpy destination(&s.model, &SessionCreationModel::DestinationChanged);
+    QSignalSpy agent(&s.model, &SessionCreationModel::AgentChanged);
+    QSignalSpy prompt(&s.model, &SessionCreationModel::PromptChanged);
+
+    // Each setter gets the value the model starts with, which for the agent is none.
+    s.model.SetDestination(s.model.destination());
+    s.model.SetAgent(s.model.agent());
+    s.model.SetPrompt(s.model.prompt());
+    QCOMPARE(destination.size(), qsizetype(0));
+    QCOMPARE(agent.size(), qsizetype(0));
+    QCOMPARE(prompt.size(), qsizetype(0));
+
+    s.model.SetDestination(SessionCreationModel::Destination::kNewWorkspace);
+    s.model.SetDestination(SessionCreationModel::Destination::kNewWorkspace);
+    QVERIFY(s.model.destination() == SessionCreationModel::Destination::kNewWorkspace);
+    QCOMPARE(destination.size(), qsizetype(1));
+
+    s.model.SetAgent("claude");
+    s.model.SetAgent("claude");
+    QCOMPARE(agent.size(), qsizetype(1));
+    s.model.SetAgent(std::nullopt);
+    QCOMPARE(s.model.agent(), std::nullopt);
+    QCOMPARE(agent.size(), qsizetype(2));
+
+    s.model.SetPrompt("fix it");
+    s.model.SetPrompt("fix it");
+    QCOMPARE(prompt.size(), qsizetype(1));
+    // The prompt is kept as typed, so a trailing blank alone is a change.
+    s.model.SetPrompt("fix it ");
+    QCOMPARE(s.model.prompt(), std::string("fix it "));
+    QCOMPARE(prompt.size(), qsizetype(2));
   }
 
   // The calls run through one numbering: 0 lists the agents, 1 stages the image, 2 creates the
